On the TLS tricks page, a range typed the wrong way round, such as 30-10 for the fragment size, is saved as it stands, although its lower bound is above its upper one and it describes no usable range. Typing such a text into a range row should leave the stored value unchanged, as unreadable text already does, so that a slip cannot spoil working settings.

The range rows on this page are built by the local `range` lambda, which passes the options it receives straight to a `RangeTile`. Those options come from `rangeTileOptions`, whose converter turns the typed text into an `OptionalRange`. That type places no condition on the order of its bounds, so the converter yields a value for any two readable integers. The tile writes whatever the converter yields, and nothing between the dialog and the preference compares the two bounds.

Suppose the fragment size holds 10-30 and someone enters "30-10". At present the converter gives `min` 30 and `max` 10, the tile stores that, and the row shows 30-10. With an order check behind the converter, the same input yields no value, `update` is not called, and 10-30 stays. Entering "20-20" gives equal bounds, which is a valid fixed size, so the comparison has to be strictly greater-than and that text is still stored. A single "10" has only a lower bound, so there is nothing to compare and it also passes.

I want to refuse the text rather than swap the bounds. "30-10" may be a slip for "10-30", but it may equally be an unfinished "30-100", and swapping would silently save a guess. Refusing also matches what the tile already does when a conversion yields nothing. The tile's `validator` is another possible place, but it sees only the raw text, so it would have to parse the range a second time. Putting the rule into `OptionalRange::parse` would reach too far: the JSON converter reads stored ranges through it, so a reversed value saved earlier would then fail to load. Changing `rangeTileOptions` would probably affect range rows on other settings pages as well.

So I wrap the existing converter in a small file-local function, `refuseReversed`, and apply it inside `range`. Every row added through that lambda then gets the check, just as it already gets recorded in `dependent`. The wrapper calls the original converter first, so the reading of the text and the handling of an empty entry stay where they are. It replaces only `converter`, so a row that sets its own presenter keeps it. The function needs the tile's options type, so the `RangeTile` alias has to move from the constructor to the anonymous namespace.

A reversed range that is already stored is left alone: the row still shows it, and it can be replaced by an ordered range or reset. Confirming it unchanged in the dialog writes nothing, which does no harm. A test should enter "30-10" in the `fragmentSize` row and check that the preference and the subtitle keep their earlier value, then enter "20-20", "10" and "10-30" and check that each one is stored. Repeating the reversed case on `fragmentSleep` would confirm that the rule belongs to the shared lambda and not to one row.

@@ -29,6 +29,25 @@
     SwitchTile::Options options;
     options.titleKey = QString::fromLatin1(titleKey);
     options.icon = QString::fromLatin1(icon);
+    return options;
+}
+
+using RangeTile = ValuePreferenceWidget<OptionalRange, QString>;
+
+// Whether both bounds are given and the lower one is above the upper one. Equal bounds are in
+// order: they stand for a fixed value.
+bool isReversed(const OptionalRange& range) {
+    return range.min && range.max && *range.min > *range.max;
+}
+
+// Makes a range tile treat a reversed range ("30-10") like an unreadable text: nothing is written.
+// The bounds are not swapped, as the slip may as well be a missing digit ("30-100").
+RangeTile::Options refuseReversed(RangeTile::Options options) {
+    options.converter = [read = std::move(options.converter)](const QString& text) {
+        std::optional<OptionalRange> range = read(text);
+        if (range && isReversed(*range)) range.reset();
+        return range;
+    };
     return options;
 }
 
@@ -64,11 +83,10 @@
     dependent << addRow(new ChoicePreferenceWidget<QString>(container, Options::fragmentPackets, std::move(packets)));
     dependent.back()->setObjectName(QStringLiteral("fragmentPackets"));
 
-    using RangeTile = ValuePreferenceWidget<OptionalRange, QString>;
-    // Adds a range row and records it as dependent in one step, so a range row made this way
-    // cannot miss the enabling below.
+    // Adds a range row that refuses reversed bounds and records it as dependent in one step, so a
+    // range row made this way can miss neither the order check nor the enabling below.
     const auto range = [&](const PreferenceProvider<OptionalRange, QString>& pref, RangeTile::Options options, const char* name) {
-        dependent << addRow(new RangeTile(container, pref, std::move(options)));
+        dependent << addRow(new RangeTile(container, pref, refuseReversed(std::move(options))));
         dependent.back()->setObjectName(QString::fromLatin1(name));
     };
     range(Options::tlsFragmentSize, rangeTileOptions(QStringLiteral("pages.settings.tlsTricks.size"), QStringLiteral("straighten"), false),
